The browser engine always starts in Chinese because its locale is fixed at zh-CN, and nothing at launch can change that. Let the user start the program with `--lang=<locale>`, for example `--lang=en-US`, to choose the engine's language for that run. Without the switch, or when its value is not shaped like a locale name, the engine should keep starting in zh-CN.

FillSettings writes the literal "zh-CN" into settings.locale on every start. It also sets command_line_args_disabled to 1, which tells the engine not to configure itself from the command line, so a language switch given at launch should have no effect. Someone who wants the engine's own texts in another language therefore has to rebuild the program. WinMain already holds a parsed CefCommandLine, so the information is at hand and only has to reach the settings.

I considered setting command_line_args_disabled to 0, but that would open the engine to every switch a user might type, which is far more than a language choice. Reading one switch in the launcher and passing the result to FillSettings keeps that setting as it is. I use the name `lang` because Chromium uses the same name for its own language switch. FillSettings takes the chosen locale as a parameter, as it does with the cache path, so it stays a plain transfer of values and does not need to know about the command line.

A mistyped value should not replace a working default. I accept a value only if it consists of ASCII letters and digits in parts joined by single hyphens, which covers names such as "fr", "en-US" and "es-419". An empty value, a leading or trailing hyphen, a doubled hyphen or any other character leads back to zh-CN. The comparison uses explicit character ranges, so it does not depend on the C locale. This checks only the form of the name: whether the engine has texts for a well-formed locale depends on the language files that ship with it, and that still has to be checked for each language we want to recommend.

With `--lang=en-US` on the command line, settings.locale is "zh-CN" under the present lines and becomes "en-US" under the new ones. With `--lang=en_US`, the underscore fails the check, so the locale is "zh-CN" both before and after. A start without the switch gives an empty switch value, which also fails the check and yields "zh-CN". The existing callers of WinMain need no change, because its signature stays the same and the switch is read from the process command line, not from the lpCmdLine argument.

Sub-processes probably receive their own language switch from the engine, but they should have returned from WinMain with their exit code before the settings are filled, so the new choice concerns the browser process. The accept_language_list setting stays untouched, so I do not promise that web pages are requested in the chosen language. A test should pin down the locale handed to CefInitialize for four cases: no switch, a well-formed value, an empty value and a malformed one such as "en--US". It should also confirm that the cache path is the same in all four.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <string>
 
 #include "UIlib.h"
 #include "include/cef_app.h"
@@ -23,12 +25,36 @@
   return path;
 }
 
-void FillSettings(CefSettings& settings, const CDuiString& cachePath) {
+// The engine's language when the command line asks for no other.
+const char kDefaultLocale[] = "zh-CN";
+
+// Whether the name has the form of a locale: ASCII letters and digits in parts joined by
+// single hyphens, such as "fr", "en-US" or "es-419".
+bool IsLocaleName(const std::string& name) {
+  bool partEmpty = true;
+  for (const char ch : name) {
+    const bool letterOrDigit = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+                               (ch >= '0' && ch <= '9');
+    if (!letterOrDigit && (ch != '-' || partEmpty))
+      return false;
+    partEmpty = !letterOrDigit;
+  }
+  return !partEmpty;
+}
+
+// The language named by the "lang" switch (--lang=en-US), else the default. The engine does
+// not read the switch itself, as its command line arguments are disabled below.
+std::string ChooseLocale(CefRefPtr<CefCommandLine> commandLine) {
+  const std::string locale = commandLine->GetSwitchValue("lang").ToString();
+  return IsLocaleName(locale) ? locale : std::string(kDefaultLocale);
+}
+
+void FillSettings(CefSettings& settings, const CDuiString& cachePath, const std::string& locale) {
   settings.no_sandbox = 1;
   settings.multi_threaded_message_loop = 1;
   settings.command_line_args_disabled = 1;
   CefString(&settings.cache_path) = cachePath.GetData();
-  CefString(&settings.locale) = "zh-CN";
+  CefString(&settings.locale) = locale;
   settings.ignore_certificate_errors = 1;
 }
 
@@ -69,7 +95,7 @@
     config->ClearCache();
 
   CefSettings settings;
-  FillSettings(settings, cachePath);
+  FillSettings(settings, cachePath, ChooseLocale(commandLine));
   CefInitialize(mainArgs, settings, app, NULL);
 
   ShowLoginWindow();
